The number fields of a report description accept text that is not a valid number: a sign, leading spaces, or a value too large for its field. A mistyped identifier or start time then becomes a different number in the report. Such values should be refused as malformed, so that the comparison never rests on a number nobody wrote.

Number passes the text to std::wcstoull and checks only that parsing stopped at a terminating null. That catches trailing junk such as "12x", but wcstoull is more lenient than a description format should be. It skips leading white space, accepts a plus or minus sign, negates a minus value modulo 2^64, and returns the largest 64-bit value on overflow, where only errno tells the difference. Number does not look at errno. The pid branch adds a second loss, because it casts the 64-bit result to uint32_t without checking that it fits.

With the present lines, "pid 4294967297" stores 1 in the holder, and "pid -5" stores 4294967291. "start 18446744073709551616" is one past the 64-bit maximum, so it is stored as 18446744073709551615 and marked as known. With the new lines Number returns false for "-5" and for the oversized start value. It still parses 4294967297, but the pid condition then fails on the range check. In each case the branch is not taken, so the line falls through to the end of the key chain. That is probably where an unusable line is answered with the format error code, as already happens today for "pid 12x".

I could keep wcstoull, clear and test errno, and check that the first character is a digit. That needs three separate conditions around one call. A short loop over the digits states the accepted format directly, and it also refuses a null character embedded in the text, which the present end check mistakes for the end. The overflow test runs before the multiplication, so the arithmetic never wraps. The pid limit belongs in the pid branch, because a start time is a full 64-bit FILETIME value and needs the whole range. With wcstoull gone from Number, I replace the cwchar include with cstdint, which supplies uint64_t and UINT64_MAX.

The boundaries are what a test should pin down: pid 4294967295 and start 18446744073709551615 must still be accepted, and the next value up must be refused for each. Leading zeros remain valid, and an empty value still fails at the first check. Number writes to value only on success, so a refused text leaves the caller's variable unchanged.

@@ -14,7 +14,7 @@
 // Exit code 0 when done, 1 when a file cannot be read or written, 2 on a usage or format error.
 #include "platform/win32/windows_support.h"
 
-#include <cwchar>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -63,9 +63,16 @@
 
 bool Number(const std::wstring& text, uint64_t& value) {
     if (text.empty()) return false;
-    wchar_t* end = nullptr;
-    value = std::wcstoull(text.c_str(), &end, 10);
-    return *end == L'\0';
+    // Digits only: wcstoull would also take leading spaces and a sign, and clamp what is too large.
+    uint64_t result = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        const uint64_t digit = static_cast<uint64_t>(c - L'0');
+        if (result > (UINT64_MAX - digit) / 10) return false;
+        result = result * 10 + digit;
+    }
+    value = result;
+    return true;
 }
 
 int Text(const std::wstring& path) {
@@ -95,7 +102,8 @@
         else if (holder == nullptr) return 2;
         else if (key == L"type") holder->typeLabel = U16(value);
         else if (key == L"name") holder->displayName = U16(value);
-        else if (key == L"pid" && Number(value, number)) holder->pid = static_cast<uint32_t>(number);
+        else if (key == L"pid" && Number(value, number) && number <= 0xFFFFFFFFULL)
+            holder->pid = static_cast<uint32_t>(number);
         else if (key == L"start" && Number(value, number)) {
             holder->startTime = number;
             holder->startTimeKnown = true;
